The test user's PickInCell and DragColumn act on grid columns that are hidden or do not exist, and PickInCell also accepts a negative row or a header row. The mouse can then hit something else. Such acts should fail the test, naming the grid, before any mouse input.

PickInCell passes `col` straight to `ComboList` and then tests the row only with `row >= view->Grid()->Rows()`. DragColumn tests nothing about the column: it takes the rectangle of the header cell, treats `header.right - 1` as the column's border and drags from there. The contract of `IUser` says that an act on something hidden or not there fails the test, and neither function holds to that for columns.

Take a grid with 5 rows, one of them fixed, and call PickInCell with row -1 and a valid entry. At present -1 >= 5 is false, so the code goes on to `ScrollTo(-1)` and clicks the middle of a cell that does not exist. Row 0, the header, gets through in the same way. With `row < cells.FixedRows()` in the condition, both calls report "there is no such cell or entry" before the click. For DragColumn, suppose that a hidden column sits where its left neighbour ends, at x = 80. Its header cell probably has no width, so the border is computed as x = 79, which belongs to the neighbour. The drag would then resize the wrong column without any complaint from DragColumn. In future it reports the hidden column and sends no mouse input.

I put the column check into one small predicate, because both acts need the same three conditions: not negative, below `Cols()`, and not hidden. The range has to be tested before `IsColHidden`, which probably raises an error for an unknown column. For the same reason PickInCell has to check the column before it asks for `ComboList`. I prefer a reported failure to a silent return, since a silent return would let a mistaken test pass.

In PickInCell the check stays behind the `IsListening` test, so a busy form still makes that act do nothing. The comment about the row's upper bound becomes false and has to change. A test should pin down a hidden column and one equal to `Cols()` for both acts, and rows -1 and 0 for PickInCell. It should also check that a drag on a hidden column leaves its neighbour's width alone.

@@ -166,6 +166,12 @@
     return (GetMenuState(menu, entry, by) & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
+/// Whether the grid has that column and does not hide it: only then is there something to hit.
+[[nodiscard]] bool IsColumnShown(const GridBase& grid, std::int32_t column)
+{
+    return column >= 0 && column < grid.Cols() && !grid.IsColHidden(column);
+}
+
 /// A block of the system's that others can take; null when it has no room.
 [[nodiscard]] HGLOBAL MakeBlock(const void* first, std::size_t firstSize, const void* second,
                                 std::size_t secondSize)
@@ -633,13 +639,19 @@
     // Nothing is done while the grid's surface is busy.
     if (view == nullptr || !IsListening())
         return;
-    const auto& entries = view->Grid()->ComboList(col);
+    const GridBase& cells = *view->Grid();
+    // Checked before the column is asked for its entries.
+    if (!IsColumnShown(cells, col)) {
+        Fail("PickInCell", grid, "the column is hidden or not there");
+        return;
+    }
+    const auto& entries = cells.ComboList(col);
     const auto entry =
         std::find_if(entries.begin(), entries.end(),
                      [number](const GridBase::ComboEntry& other) { return other.number == number; });
-    // Only the row's upper bound is checked here; the entry is found by its number, and its place
-    // in ComboList is used as its index in the open list.
-    if (row >= view->Grid()->Rows() || entry == entries.end()) {
+    // The row must be a data row; the entry is found by its number, and its place in ComboList is
+    // used as its index in the open list.
+    if (row < cells.FixedRows() || row >= cells.Rows() || entry == entries.end()) {
         Fail("PickInCell", grid, "there is no such cell or entry");
         return;
     }
@@ -666,6 +678,11 @@
     const std::shared_ptr<Win32GridView> view = PrvReachGrid("DragColumn", grid);
     if (view == nullptr)
         return;
+    // A hidden column has no border of its own; the drag could take hold of a neighbour's.
+    if (!IsColumnShown(*view->Grid(), col)) {
+        Fail("DragColumn", grid, "the column is hidden or not there");
+        return;
+    }
     const RECT header = view->CellRect(0, col);
     // The header cell's last pixel column is its border; it moves by the width difference, e.g.
     // from 80 to 100 pixels is 20 pixels right.
